In the line-fit planners, the code that squeezes a stretch onto one line and the code that spreads barlines evenly each measure widths, work out a scale, judge it and write the coefficients inside one long body. The rule that a useless scale is refused is therefore spelled out twice, and the barline planner tracks its stretches in two vectors matched by index. Please rework this so that measuring, choosing the scale and planning are separate steps, with one place deciding whether a scale may be written. Every plan and every refusal must stay exactly as today.

I start with what the two planners have in common. CanMakeIntoSingleLine_Range and CanScatterBarlines_KeepWidth_LineRange both end in Layout_AdjustAW with a factor that is a quotient of widths, and both must ask LineFit_IsUsableScale first. The squeeze does this in an if statement that also tests for factor >= 1.0f, and the barline planner does it inside the expression assigned to bUsable. These are two spellings of one rule, and a later planner in this area could easily forget it.

The barline planner is also harder to read than its arithmetic deserves. It collects stretches as pairs of indexes, then walks them to fill a separate widths vector, then walks both vectors by the index k to compute factors. The pair holds a first symbol and a symbol that is not part of the sum, so the planning call has to subtract one from stretches[k].second. Nothing in the types says that the second member is exclusive.

The squeeze has a different awkwardness. Between finding the range and planning it, the function casts away const on the model, takes total and fixed, guards the difference and computes the factor. That is one self-contained question, namely which scale makes this range fit the line. I want it answered in one small function, so that the const_cast and the comment that justifies it sit next to the two measurements that need them.

I therefore put one gate beside LineFit_IsUsableScale. LineFit_ScaleWidths takes a range and a factor, returns false when the factor is not usable, and otherwise returns what Layout_AdjustAW returns. It passes true in the same position as both present calls do. Both planners go through it, so no coefficient is planned in this file without the scale being checked.

For the barlines I replace the pair and the parallel vector with TrecLineFitStretch, which holds an inclusive TQvRange and the sum of the advance widths over that range. LineFit_MeasureStretch builds it at the moment the stretch is found. The range runs from from to to - 1, which is exactly what the old summing loop covered with i < b and what the old planning call passed. The subtraction then happens once, where the boundary is chosen.

I considered merging the two planners further by giving the barline planner the same treatment of fixed width as the squeeze, since the squeeze subtracts fixed and the barline planner scales the whole sum. That would change the factors, and with them the text that the commands write. It would also mix AW() sums with totals from _GetTotalWidth_Range, and whether those two agree on a line that is already laid out would still have to be checked. That is a separate decision about results, so I leave the formula alone.

A concrete line shows that the barline arithmetic survives. Take three stretches with widths 30, 60 and 90. Today sum is 180, target is 60, and the factors are 2, 1 and about 0.667. In the new form LineFit_PlanEvenWidths adds the same three Width values in the same order, divides by 3 and hands the same three factors to the gate. The order of the float additions inside a stretch is unchanged as well, so the rounding does not move.

Refusal must stay per line. Suppose a line has two stretches with widths 0 and 100. Today target is 50, the first factor becomes 0.0f because the width is not above 0.01f, bUsable turns false and lineItems is thrown away. The new function computes the same 0.0f, LineFit_ScaleWidths refuses it, and the function returns before touching the caller's items. The outer loop then goes on to the next line, as it does now.

The same holds when a later stretch fails. The old loop may already have gathered replacements for earlier stretches, and it drops them because it copies lineItems only if bUsable is still true. I keep a local lineItems for that reason and append it to AItems only after the loop has finished. Writing straight into the caller's container would be shorter, but it would leave half a line planned after a refusal. Each Layout_AdjustAW call also keeps its own fresh items container, so I do not have to rely on whether that function appends or clears.

For the squeeze, take a layout width of 170, a total of 300 and a fixed part of 20. The present lines give (170 - 1 - 20) / (300 - 20), which is 149 / 280 or about 0.532, and the plan is made with it. LineFit_GetSqueezeFactor returns the same quotient, because it uses the same LineFitMargin and the same two measurements over the range from start to end. The planned range still stops at end - 1, so the last symbol is measured but not scaled.

The refusals of the squeeze need a closer look, because I turn the condition around. Today factor >= 1.0f or an unusable factor returns false, and the new return requires factor < 1.0f and then a pass through the gate. With a total of 160 and the other values unchanged the factor is 149 / 140, about 1.064, and both forms refuse. With a total of 300 and a fixed part of 250 the factor is -81 / 50, or -1.62, which is below 1 but fails the lower bound of 0.1f in LineFit_IsUsableScale. A NaN fails the comparison with 1.0f, so it is refused too.

When nothing in the range can be scaled, the present code returns false because total - fixed is not above 0.01f. The new helper reports that case as 0.0f, and the gate refuses 0.0f because it lies below 0.1f. I keep the negated comparison as it is written, so a NaN difference still lands in this branch. Using zero for "no scale" also matches what the barline planner already does for a stretch without width, so both planners express it the same way.

Little else has to follow. std::pair disappears from the file, so the utility include goes with it, while std::min and std::max in the stretch loop still need algorithm. The signatures of the planners stay as they are, which matters because the system commands and several planner tests call them directly. The new functions and the struct live in the unnamed namespace, so they add nothing for other files to know about.

The existing planner tests should pass untouched, and that is the main check on this work. If I were to pin down more, I would compare complete replacement lists rather than only the boolean result. The useful cases are a line with clearly unequal measures, a line range in which one line is refused and its neighbour is planned, and a squeeze whose factor comes out just above 1. The second case matters most, because it catches replacements leaking out of a refused line.

@@ -10,15 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
 
 bool LineFit_IsUsableScale(float AFactor) { return std::isfinite(AFactor) && AFactor >= 0.1f && AFactor <= 10.0f; }
 
+// Plans the widths of the range scaled and locked; every plan of this file passes here, so
+// that no coefficient is written from an unusable scale.
+bool LineFit_ScaleWidths(const TVyx4SimpleBuffer &AModel, const TQvRange &ARange, float AFactor,
+                         TVyx4ABCTextReplaceItems &AItems)
+{
+    return LineFit_IsUsableScale(AFactor) && Layout_AdjustAW(AModel, ARange, true, AItems, AFactor);
+}
+
 // Room (mm) for the coefficients' rounding in the text: the squeezed line never breaks again.
 constexpr float LineFitMargin = 1.0f;
+
+// The scale at which the range's widths fill one line of the layout width; 0 when nothing
+// in the range can be scaled.
+float LineFit_GetSqueezeFactor(const TVyx4SimpleBuffer &AModel, const TQvRange &ARange)
+{
+    // Planning measures the widths as every layout does: it changes nothing shown.
+    auto *self = const_cast<TVyx4SimpleBuffer *>(&AModel);
+    const float total = self->_GetTotalWidth_Range(ARange);
+    const float fixed = self->_GetTotalFixedWidth_Range(ARange, true);
+    if (!(total - fixed > 0.01f))
+        return 0.0f;
+    return (DocOptions().GetLayoutWidth() - LineFitMargin - fixed) / (total - fixed);
+}
+
+// Symbols of one line that are scaled together, and the sum of their advance widths.
+struct TrecLineFitStretch
+{
+    TQvRange Range;
+    float Width = 0.0f;
+};
+
+TrecLineFitStretch LineFit_MeasureStretch(const TVyx4SimpleBuffer &AModel, const TQvRange &ARange)
+{
+    TrecLineFitStretch stretch;
+    stretch.Range = ARange;
+    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i)
+        stretch.Width += AModel.Basic_GetSymbol(i)->AW();
+    return stretch;
+}
+
+// Plans the same width for every stretch of a line, their sum kept. A line with a stretch
+// that cannot take that width is left as it is: nothing of it is added to the items.
+void LineFit_PlanEvenWidths(const TVyx4SimpleBuffer &AModel, const std::vector<TrecLineFitStretch> &AStretches,
+                            TVyx4ABCTextReplaceItems &AItems)
+{
+    float sum = 0;
+    for (const TrecLineFitStretch &stretch : AStretches)
+        sum += stretch.Width;
+    const float target = sum / float(AStretches.size());
+    TVyx4ABCTextReplaceItems lineItems;
+    for (const TrecLineFitStretch &stretch : AStretches) {
+        const float factor = stretch.Width > 0.01f ? target / stretch.Width : 0.0f;
+        TVyx4ABCTextReplaceItems items;
+        if (!LineFit_ScaleWidths(AModel, stretch.Range, factor, items))
+            return;
+        ABC_TextReplaceItems_AddItems(lineItems, items);
+    }
+    ABC_TextReplaceItems_AddItems(AItems, lineItems);
+}
 
 } // namespace
 
@@ -43,17 +99,8 @@
     for (int32_t b = start; b < end; ++b)
         if (AModel.Basic_IsReturn(b))
             return false; // one line never crosses a paragraph's end
-    // Planning measures the widths as every layout does: it changes nothing shown.
-    auto *self = const_cast<TVyx4SimpleBuffer *>(&AModel);
-    const TQvRange range = TQvRange::Create2(start, end);
-    const float total = self->_GetTotalWidth_Range(range);
-    const float fixed = self->_GetTotalFixedWidth_Range(range, true);
-    if (!(total - fixed > 0.01f))
-        return false;
-    const float factor = (DocOptions().GetLayoutWidth() - LineFitMargin - fixed) / (total - fixed);
-    if (!LineFit_IsUsableScale(factor) || factor >= 1.0f)
-        return false;
-    return Layout_AdjustAW(AModel, TQvRange::Create2(start, end - 1), true, TextReplaceItems, factor);
+    const float factor = LineFit_GetSqueezeFactor(AModel, TQvRange::Create2(start, end));
+    return factor < 1.0f && LineFit_ScaleWidths(AModel, TQvRange::Create2(start, end - 1), factor, TextReplaceItems);
 }
 
 bool CanMakeIntoSingleLine_Selection(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &TextReplaceItems,
@@ -112,40 +159,19 @@
             continue;
         // The stretches between the line's start, each barline and the line's end: each
         // stretch is the advance widths from its first symbol up to (not with) its last.
-        std::vector<std::pair<int32_t, int32_t>> stretches;
+        std::vector<TrecLineFitStretch> stretches;
         int32_t from = symbols.StartIndex;
         for (int32_t m = measures.StartIndex; m <= measures.GetEndIndex(); ++m) {
             const int32_t to = m == measures.GetEndIndex()
                                    ? symbols.GetEndIndex()
                                    : std::min(AModel.Measure_GetLastBasicIndex(m), symbols.GetEndIndex());
             if (to > from)
-                stretches.emplace_back(from, to);
+                stretches.push_back(LineFit_MeasureStretch(AModel, TQvRange::Create2(from, to - 1)));
             from = std::max(from, to);
         }
         if (stretches.size() < 2)
             continue;
-        std::vector<float> widths;
-        float sum = 0;
-        for (const auto &[a, b] : stretches) {
-            float w = 0;
-            for (int32_t i = a; i < b; ++i)
-                w += AModel.Basic_GetSymbol(i)->AW();
-            widths.push_back(w);
-            sum += w;
-        }
-        const float target = sum / float(stretches.size());
-        TVyx4ABCTextReplaceItems lineItems;
-        bool bUsable = true;
-        for (size_t k = 0; k < stretches.size() && bUsable; ++k) {
-            const float factor = widths[k] > 0.01f ? target / widths[k] : 0.0f;
-            TVyx4ABCTextReplaceItems items;
-            bUsable = LineFit_IsUsableScale(factor) &&
-                      Layout_AdjustAW(AModel, TQvRange::Create2(stretches[k].first, stretches[k].second - 1), true,
-                                      items, factor);
-            ABC_TextReplaceItems_AddItems(lineItems, items);
-        }
-        if (bUsable)
-            ABC_TextReplaceItems_AddItems(TextReplaceItems, lineItems);
+        LineFit_PlanEvenWidths(AModel, stretches, TextReplaceItems);
     }
     return !TextReplaceItems.empty();
 }
